When either bound of `$rtime` comes from a nested pattern or a column reference, the AM or PM in the bound texts is ignored. With the mask `HH:mm AM`, the text `05:00 PM` is read as five in the morning and `12:15 AM` as a quarter past noon, although the item itself writes such texts for 17:00 and 00:15. Bounds resolved for each value should respect the marker, in either letter case and also when the hour has one digit. Hours that only make sense on the 24-hour clock, the error texts and the rendered output should stay as they are.

The item writes the twelve-hour clock but does not read it. `Render` takes an hour from the 24-hour clock, writes PM or AM at `ampmPos` and folds the hour, so 17 becomes 05 and 0 becomes 12. In `RandomTime`, a bound text goes through `datetime_checks::ReadTime`, and `from.hour` goes straight into `minHour`. Nothing between those two steps looks at the marker.

The declared contract of `ReadTime` asks for digits in every field that the mask names, with an hour up to 23. It does not mention AM or PM, and the time tokens documented for `MaskStatic` are only HH, mm or MM, SS and sss. So I take it that the hour comes back exactly as its two digits say. If the reader did apply the marker, it would return 21 for nine in the evening and 0 for midnight, and the correction I have in mind would leave both values alone.

Take the mask `HH:mm AM` with the bounds `09:00 AM` and `05:00 PM`. Today `from.hour` is 9 and `to.hour` is 5, so the upper bound lies before the lower one. What the draw then does with reversed bounds is decided further on, but it cannot produce an afternoon. With the marker applied, the hours are 9 and 17, which is the working day the texts describe. Midnight goes wrong in the other direction: `12:15 AM` gives hour 12 today and should give hour 0.

This affects constants as well as made texts. Both `minText` and `maxText` go through `ResolveBound` when `constantBounds` is 0, so a literal `05:00 PM` beside a column reference is read on the same path. The correction therefore has to apply to both ends equally. Correcting only the end that was made by a nested call would give a range whose two ends follow different clocks.

The natural place for the correction is directly after the reading, before anything is stored. Changing `ReadTime` itself would reach its compile-time callers and does not belong to this item. Adding 12 later, when the bounds are turned into a count for the draw, would be too late, because the marker's text is gone by then and the stored fields would still hold the folded hour. Storing 24-hour values keeps `minHour` and `maxHour` consistent with their defaults of 0 and 23.

I want the two conversions next to each other, because each is the inverse of the other. `ToTwelveHour` holds the folding that `Render` does inline today, and `ToDayHour` undoes it. `IsPm` replaces the two spellings of the same test, `hour >= 12` for the random time and `local.tm_hour > 11` for the current time. For whole hours these conditions are equal, so this part changes no output. Its value is that the rule for writing and the rule for reading cannot drift apart unnoticed.

The marker has to be looked up at the right position. `ampmPos` is a position in the mask, and in `HH:mm AM` it is 6. A bound may be written with a one-digit hour, though, and in `9:30 PM` position 6 holds only the final `M`. `InMaskLayout` exists for this purpose: it widens the text to `09:30 PM`, where position 6 holds the whole marker. When a text cannot be laid out that way, the function returns it unchanged, and `platform::Mid` clamps its range, so a short text cannot cause a read outside it.

Searching the whole text for `PM` would be simpler, but it could match literal characters that the mask places elsewhere. Reading at the field's own position follows the way the other fields are handled. I compare with `EqualsNoCase`, so a column that holds `pm` works too. Nothing is gained by being strict here, since the case of the marker carries no information.

Not every hour beside a marker is a twelve-hour one. `ReadTime` accepts hours up to 23, so `23:59 AM` is accepted today. `TimeBoundText` is documented to write the latest time of a mask as 23:59:59.999, and for a mask with an AM/PM field it may well leave AM standing next to hour 23. `ToDayHour` therefore converts only the hours 1 to 12 and returns 0 and everything from 13 upwards as it came. `13:00 PM` remains 13, and `00:00 AM` remains 0.

Two other cases keep their present reading. Without an AM/PM field in the mask, `ampmPos` is -1 and the hour is not touched, so 24-hour masks behave as before. If the field holds something that is neither AM nor PM, the hour also stays as read. I could refuse such a text, but the reader lets it through today, and a new failure would turn working patterns into failing ones for a reason unrelated to this problem.

Both ends need the same sequence of reading, refusing and correcting, so a single helper, `ReadMadeBound`, takes the error code and the error text of the end it serves. The order stays the same: the lower bound is read first, then the upper one, and a failure returns 0 before any stored field is assigned. The messages still quote the bound text and the mask through `PatternExcerpt`, and the codes are still `kFromTime` and `kToTime`.

The comment saying that made bounds are read as constant ones are has to go, because it would claim more than I can vouch for. When both bounds are constants, `constantBounds` is 1 and the fields were filled at compile time, probably through the same `ReadTime`. Whether that step takes the marker into account still has to be checked where it is done. This item only receives the finished numbers in that case, so it has no text from which to correct them.

Tests should use a mask with an AM/PM field and at least one bound that is resolved for each value. A range from `09:00 AM` to `05:00 PM` should leave `minHour` at 9 and `maxHour` at 17. Equal bounds make the result exact: `9:30 PM` at both ends should render as `09:30 PM`, where today it renders as `09:30 AM`. `12:15 AM` and `12:15 PM` should give hours 0 and 12, since 12 is the hour where a plain addition goes wrong.

A few checks should also guard what must not move. A bound of `23:59 AM` should keep hour 23, a lower-case `pm` should count as PM, and a text that is no time should still fail with code 300 or 301, depending on the end. A loop over the 24 hours is worthwhile too: render each hour with `Render`, feed the text back as both bounds, and expect the same hour in `minHour`. That pins the round trip, which is the property missing today.

@@ -4,8 +4,9 @@
  * where each field's mark sits, and Render copies the mask and overwrites those marks with digits,
  * AM or PM, and a zone. The mask must therefore be set before any value is made. Random bounds are
  * either fields set in advance or, when made by nested patterns, resolved and read through the
- * mask for each value, and then they overwrite those fields. Every result reaches the output
- * through Append.
+ * mask for each value, and then they overwrite those fields. When the mask has an AM/PM field,
+ * the marker in such a bound decides the half of the day, so that a time written here on the
+ * twelve-hour clock can be read back as a bound. Every result reaches the output through Append.
  */
 #include "synthor/engine/items/CompiledItemTime.h"
 
@@ -31,13 +32,67 @@
   return at == std::wstring::npos ? -1 : static_cast<long>(at);
 }
 
+// The two texts of the AM/PM field. The mask marks the field with kAm, and both texts are as long
+// as that mark, so writing either of them moves no other field.
+constexpr const wchar_t* kAm = L"AM";
+constexpr const wchar_t* kPm = L"PM";
+constexpr int kMarkerLength = 2;
+
+// The hours in each half of the day; noon is the first hour of the second half.
+constexpr int kHalfDay = 12;
+
+// True for the hours of the 24-hour clock that are PM on the twelve-hour clock.
+bool IsPm(int hour) { return hour >= kHalfDay; }
+
+// From the 24-hour clock to the twelve-hour clock: 0 and 12 become 12, and 13 becomes 1.
+int ToTwelveHour(int hour) {
+  const int folded = hour % kHalfDay;
+  return folded == 0 ? kHalfDay : folded;
+}
+
+// The way back: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. The twelve-hour clock has no
+// hour 0 and none above 12, so such an hour was written on the 24-hour clock and is kept.
+int ToDayHour(int hour, bool pm) {
+  if (hour < 1 || hour > kHalfDay) return hour;
+  return hour % kHalfDay + (pm ? kHalfDay : 0);
+}
+
+enum class Marker { None, Am, Pm };
+
+// The marker that text holds in the mask's AM/PM field, in any case; None when the mask has no
+// such field or the text holds something else there. The text is laid out as the mask first,
+// because a one-digit hour ("9:30 PM" in "HH:mm AM") puts the marker one character early.
+Marker ReadMarker(const std::wstring& text, const std::wstring& mask, long ampmPos) {
+  if (ampmPos < 0) return Marker::None;
+  const std::wstring laidOut = datetime_checks::InMaskLayout(text, mask);
+  const std::wstring field = platform::Mid(laidOut, ampmPos, kMarkerLength);
+  if (platform::EqualsNoCase(field, kAm)) return Marker::Am;
+  if (platform::EqualsNoCase(field, kPm)) return Marker::Pm;
+  return Marker::None;
+}
+
+// Reads a made bound through the mask, with its hour on the 24-hour clock. False when the text is
+// no time in the mask; the engine then holds the given error, which names the text and the mask.
+bool ReadMadeBound(DSynthor* eng, const std::wstring& bound, const std::wstring& mask,
+                   long ampmPos, int errorCode, const wchar_t* errorText,
+                   datetime_checks::TimeReading* reading) {
+  if (!datetime_checks::ReadTime(bound, mask, reading)) {
+    eng->SetError(errorCode, platform::Format(errorText, PatternExcerpt(bound).c_str(),
+                                              PatternExcerpt(mask).c_str()));
+    return false;
+  }
+  const Marker marker = ReadMarker(bound, mask, ampmPos);
+  if (marker != Marker::None) reading->hour = ToDayHour(reading->hour, marker == Marker::Pm);
+  return true;
+}
+
 }  // namespace
 
 // Only the first occurrence of each mark counts. Lower-case "mm" is taken for minutes, and "MM" is
 // used only when "mm" is absent.
 void CompiledItemTime::SetMask(const std::wstring& mask) {
   format = mask;
-  ampmPos = Find(mask, L"AM");
+  ampmPos = Find(mask, kAm);
   msPos = Find(mask, L"sss");
   secPos = Find(mask, L"SS");
   minPos = Find(mask, L"mm");
@@ -50,11 +105,9 @@
                                       const std::wstring& zone) const {
   std::wstring s = format;
   if (ampmPos >= 0) {
-    mask_writer::PutText(s, ampmPos, pm ? L"PM" : L"AM");
-    // On the twelve-hour clock hour 0 becomes 12 and 13 becomes 1, so 13 with pm set renders as
-    // "01 PM".
-    hour %= 12;
-    if (hour == 0) hour = 12;
+    mask_writer::PutText(s, ampmPos, pm ? kPm : kAm);
+    // 13 with pm set renders as "01 PM"; ReadMadeBound turns that text into 13 again.
+    hour = ToTwelveHour(hour);
   }
   mask_writer::PutDigits(s, msPos, millisecond, 3);
   mask_writer::PutDigits(s, secPos, second, 2);
@@ -85,22 +138,17 @@
     // Made bounds are resolved anew for every value, so a nested pattern can give different bounds
     // each time.
     if (!ResolveBound(minText, eng, &low) || !ResolveBound(maxText, eng, &high)) return 0;
-    // Made bounds are read as constant ones are: a text that is no time in the mask fails.
+    // A text that is no time in the mask fails. With an AM/PM field "05:00 PM" is read as 17:00
+    // and "12:15 AM" as 00:15, so the stored bounds are always on the 24-hour clock.
     datetime_checks::TimeReading from, to;
     // On a read failure the error names the offending text and the mask, and the stored bounds
     // keep their earlier values.
-    if (!datetime_checks::ReadTime(low, format, &from)) {
-      eng->SetError(builtin_errors::kFromTime,
-                    platform::Format(builtin_errors::kFromTimeText, PatternExcerpt(low).c_str(),
-                                     PatternExcerpt(format).c_str()));
+    if (!ReadMadeBound(eng, low, format, ampmPos, builtin_errors::kFromTime,
+                       builtin_errors::kFromTimeText, &from))
       return 0;
-    }
-    if (!datetime_checks::ReadTime(high, format, &to)) {
-      eng->SetError(builtin_errors::kToTime,
-                    platform::Format(builtin_errors::kToTimeText, PatternExcerpt(high).c_str(),
-                                     PatternExcerpt(format).c_str()));
+    if (!ReadMadeBound(eng, high, format, ampmPos, builtin_errors::kToTime,
+                       builtin_errors::kToTimeText, &to))
       return 0;
-    }
     minHour = from.hour;
     minMinute = from.minute;
     minSecond = from.second;
@@ -141,7 +189,7 @@
   }
   // Whether the time is PM is taken from the 24-hour value before Render folds it onto the
   // twelve-hour clock.
-  return Append(eng, out, Render(hour, minute, second, millisecond, hour >= 12, zone)) ? 1 : 0;
+  return Append(eng, out, Render(hour, minute, second, millisecond, IsPm(hour), zone)) ? 1 : 0;
 }
 
 int CompiledItemTime::CurrentTime(DGValue* out, DSynthor* eng) {
@@ -160,7 +208,7 @@
                             platform::Format(L"%02ld:%02ld", magnitude / 3600, (magnitude % 3600) / 60);
   const int millisecond = static_cast<int>(now.tv_nsec / 1000000);
   return Append(eng, out,
-                Render(local.tm_hour, local.tm_min, local.tm_sec, millisecond, local.tm_hour > 11,
+                Render(local.tm_hour, local.tm_min, local.tm_sec, millisecond, IsPm(local.tm_hour),
                        zone))
              ? 1
              : 0;
